The typed-text tests check the messages and the slot, but not the record the program keeps of which edit field shows a text the slot could not take, and why (`EditRefusals`, `ShownTextRefused`). If that record went stale, the program could treat old values as what the user sees.

Please have the tests check it for bad times, unmappable characters, overlong folders and titles, and for full-width digits and forbidden titles, which are stored. Also cover a 260-byte title, two refused fields mended one after the other, a second bad text in the same field, and reopening the dialog over refused texts.

These tests judge a refused text from two sides. They read the slot, which keeps its last accepted value, and they collect the message that each way out of the slot or dialog gives. For an hour of "7x" that means `Slot(0).Hour` stays "10" and every way listed answers with `kBadTime`. What the tests leave alone is the program's own record that the field on screen and the slot disagree.

That record is part of the run state. `EditRefusals` holds one `Refusal` per edit field, saying why the slot could not take its text. `ShownTextRefused` is the sum of them: 1 while any field shows a text the slot does not hold. Both are globals that code outside the dialog can read, and the end of the session is probably one place where it matters. A wrong flag there would let stale values pass for what the user sees, without any message.

The messages alone do not protect the record. A way out could refuse correctly because it reads the control again, while the flag has already gone back to 0. The opposite error is just as quiet: a flag that stays at 1 after the field is mended. The time test types "10" at the end of each round and then looks at nothing, so it would miss that.

I want one place in the fixture that reads the record, so that each test can ask a plain question about it. `RefusedFields` returns the identifiers of the fields with a reason other than `Refusal::kNone`, and on each call it also expects `ShownTextRefused` to agree with that list. This way the sum cannot drift from its parts in any test that asks. `RefusalOf` gives the reason for a single field.

Both helpers turn an identifier into a row by its distance from `IDC_BACKUP`. The seven edit fields have consecutive identifiers from 1001 to 1007, and `EditRefusals` is documented in the same order: Backup, Store, Hour, Minute, Title, Comment, WildName. A separate table of identifiers in the fixture would only repeat that order and give it a second place to go wrong. A comment states the assumption instead.

The time test is the simplest example. With "7x" typed, today's checks see `Slot(0).Hour` as "10" and the `kBadTime` messages. With the new checks, `RefusedFields()` must also be exactly `IDC_HOUR`, the reason must be `Refusal::kNotATime`, and `ShownTextRefused` must be 1. I ask for the list again after all six ways out, because a refused attempt to leave must not make the program forget the refusal. Once "10" is typed, the list must be empty.

The test of unmappable characters gets the same two questions, after the ways out and after the mend. I do not assert the exact reason in its loop. The minute's "?" is both an unmapped character and not a number, and its message is `kBadTime`, so either reason would be defensible. That the minute is the one refused field is certain, and that is what the loop expects. The new tests pin `Refusal::kUnmapped` for Comment, Backup and Store, where there is no such doubt.

Two existing tests need the opposite expectation. Full-width "１２" is shown while the slot stores the ASCII "12", so a careless comparison of the two texts would count the field as refused, although the number was taken. A title such as "CON" is stored as typed and only the way out is blocked. In both cases the slot holds what the user entered, so the list must be empty. Saying so separates "the slot could not take this" from "this slot may not be left yet".

The folder test already types a 260-byte path and checks that the slot keeps the 259-byte one. There I add that the field is the only one refused, with `Refusal::kTooLong`, both before and after the ways out. After the short folder is typed back, nothing may be left. Because the loop goes on from Backup to Store, a leftover refusal of Backup would then show up as well.

Title has the same 259-byte limit, and it deserves its own test. A title of 259 bytes fits the field, so it is stored and nothing is refused, even though the paths made from it would be too long. One more byte must leave the 259-byte title in the slot and record `Refusal::kTooLong`. I do not want to guess the exact wording of the message here, so the test only requires that each way out says something, that `CurrentSlot` stays 0, and that nothing is written. Typing "daily" then has to let the dialog close.

Several fields refused at once is where a single flag goes wrong most easily. If mending one field simply set `ShownTextRefused` to 0, tests with one bad field would never notice. So I type "7x" into the hour and an unmappable comment, mend the hour with "11", and expect the comment alone to remain refused, with its own message on every way tried. After the comment is mended too, OK must close the dialog and the settings file must contain both "Hour1=11:30" and "Comment1=naive". I avoid clicking while both are refused, because which message comes first is not something I want to fix.

A second bad text in the same field must replace the first reason. For Backup and Store I go from unmapped to too long and back again, checking the reason each time and the `kFolderTooLong` message in between. Throughout, the slot must keep its original folder, since none of those texts was accepted. A program that kept the first reason until the field was mended would tell the user about a character that is no longer there.

The last case is opening the dialog again. The program forgets refusals each time the dialog opens, and the controls are then filled from the slot, so the two must agree. I refuse three fields for three different reasons and call `Open()`. The texts must be "C:\data", "10" and "kept", the list must be empty, and the next-slot button must move on to slot 1 without a message. That also catches an order of work in which the record is cleared but old refusals come back, or the reverse.

None of this asks the program to behave differently. All existing checks stay with their present values, and the new ones follow from what the run state promises for these fields. The one thing I rely on without a direct check is that `ShownTextRefused` is updated together with the field's change and not at some later moment. Its description, "1 while a field shows" such a text, supports that reading.

@@ -39,6 +39,21 @@
     }
     return seen;
   }
+  // The edit fields that show a text the slot could not take, by identifier. The identifiers run
+  // from IDC_BACKUP in the order of EditRefusals. ShownTextRefused must say the same in one flag.
+  std::vector<int> RefusedFields() {
+    std::vector<int> refused;
+    for (int row = 0; row < kEditFieldCount; ++row) {
+      if (EditRefusals[row] != Refusal::kNone)
+        refused.push_back(IDC_BACKUP + row);
+    }
+    EXPECT_EQ(ShownTextRefused, refused.empty() ? 0 : 1);
+    return refused;
+  }
+  // Why the slot could not take the text of edit field id; kNone when it holds it.
+  Refusal RefusalOf(int id) {
+    return EditRefusals[id - IDC_BACKUP];
+  }
 };
 
 TEST_F(TypedTextTest, FullWidthDigitsAreTheDigitsTheyAreAndStoredAsAscii) {
@@ -46,6 +61,8 @@
   Type(IDC_MINUTE, "\x82\x52\x82\x4F");  // "３０"
   EXPECT_STREQ(Slot(0).Hour, "12");
   EXPECT_STREQ(Slot(0).Minute, "30");
+  // The slot holds the numbers that are shown, if in other bytes: nothing counts as refused.
+  EXPECT_TRUE(RefusedFields().empty());
   Click(1);
   EXPECT_TRUE(user_.messages.empty()) << LastMessage();
   EXPECT_NE(files_.Contents("C:\\work\\Kelvane.ini").find("Hour1=12:30\r\n"), std::string::npos);
@@ -57,11 +74,15 @@
     SCOPED_TRACE(::testing::PrintToString(typed));
     Type(IDC_HOUR, typed);
     EXPECT_STREQ(Slot(0).Hour, "10");  // the last time that was a number
+    EXPECT_EQ(RefusedFields(), std::vector<int>{IDC_HOUR});
+    EXPECT_EQ(RefusalOf(IDC_HOUR), Refusal::kNotATime);
     const std::vector<int> ways = {IDC_NEXT, IDC_PREVIOUS, IDC_SLOT_LIST, IDC_RUN_NOW, 1, 2};
     EXPECT_EQ(TryEveryWayOut(ways), std::vector<std::string>(ways.size(), kBadTime));
     EXPECT_EQ(CurrentSlot, 0);
     EXPECT_EQ(controls_.texts[IDC_HOUR], typed);  // never put back over what was typed
+    EXPECT_EQ(RefusedFields(), std::vector<int>{IDC_HOUR});  // nor forgotten by trying to leave
     Type(IDC_HOUR, "10");
+    EXPECT_TRUE(RefusedFields().empty());
   }
   EXPECT_TRUE(controls_.end_results.empty());
   EXPECT_TRUE(files_.replaced.empty());
@@ -89,8 +110,10 @@
     EXPECT_EQ(std::memcmp(&before, &Slot(0), offsetof(JobSlot, Done)), 0);  // nothing is "?"
     const std::vector<int> ways = {IDC_NEXT, IDC_SLOT_LIST, IDC_RESTORE, 1, 2};
     EXPECT_EQ(TryEveryWayOut(ways), std::vector<std::string>(ways.size(), c.message));
+    EXPECT_EQ(RefusedFields(), std::vector<int>{c.id});
     // Mended, the field is taken as typed.
     Type(c.id, previous);
+    EXPECT_TRUE(RefusedFields().empty());
   }
   EXPECT_TRUE(files_.replaced.empty());
   Click(1);
@@ -112,6 +135,7 @@
     SCOPED_TRACE(::testing::PrintToString(title));
     Type(IDC_TITLE, title);
     EXPECT_EQ(std::string(Slot(0).Title), title);  // stored as typed, but the slot cannot go
+    EXPECT_TRUE(RefusedFields().empty());          // the slot holds what the user sees
     const std::vector<int> ways = {IDC_NEXT, IDC_PREVIOUS, IDC_SLOT_LIST, IDC_RUN_NOW, 1};
     EXPECT_EQ(TryEveryWayOut(ways), std::vector<std::string>(ways.size(), message));
     EXPECT_EQ(CurrentSlot, 0);
@@ -153,14 +177,94 @@
         // The slot keeps the last path that fitted, the 259-byte one.
         EXPECT_EQ(std::string(id == IDC_BACKUP ? Slot(0).Backup : Slot(0).Store),
                   "D:\\" + std::string(256, 'p'));
+        EXPECT_EQ(RefusedFields(), std::vector<int>{id});
+        EXPECT_EQ(RefusalOf(id), Refusal::kTooLong);
         const std::vector<int> ways = {IDC_NEXT, IDC_SLOT_LIST, IDC_RUN_NOW, IDC_RESTORE, 1, 2};
         EXPECT_EQ(TryEveryWayOut(ways), std::vector<std::string>(ways.size(), kFolderTooLong));
+        EXPECT_EQ(RefusedFields(), std::vector<int>{id});
       }
     }
     Type(id, id == IDC_BACKUP ? "C:\\data" : "D:\\save");
+    EXPECT_TRUE(RefusedFields().empty());
   }
   EXPECT_TRUE(files_.created.empty());
   EXPECT_TRUE(files_.replaced.empty());
+}
+
+TEST_F(TypedTextTest, ATitleLongerThanItsFieldIsRefusedAndTheLastOneStays) {
+  const std::string longest(TEXT_CAPACITY - 1, 't');
+  Type(IDC_TITLE, longest);
+  EXPECT_EQ(std::string(Slot(0).Title), longest);  // it fits the field, if not a path
+  EXPECT_TRUE(RefusedFields().empty());
+  Type(IDC_TITLE, longest + "t");
+  EXPECT_EQ(std::string(Slot(0).Title), longest);
+  EXPECT_EQ(RefusedFields(), std::vector<int>{IDC_TITLE});
+  EXPECT_EQ(RefusalOf(IDC_TITLE), Refusal::kTooLong);
+  const std::vector<int> ways = {IDC_NEXT, IDC_PREVIOUS, IDC_SLOT_LIST, IDC_RUN_NOW, 1};
+  for (const std::string& message : TryEveryWayOut(ways))
+    EXPECT_FALSE(message.empty());
+  EXPECT_EQ(CurrentSlot, 0);
+  EXPECT_EQ(controls_.texts[IDC_TITLE], longest + "t");
+  EXPECT_TRUE(controls_.end_results.empty());
+  EXPECT_TRUE(files_.replaced.empty());
+  Type(IDC_TITLE, "daily");
+  EXPECT_TRUE(RefusedFields().empty());
+  Click(1);
+  EXPECT_EQ(controls_.end_results, std::vector<int>{1});
+}
+
+TEST_F(TypedTextTest, OneMendedFieldLeavesTheOtherRefused) {
+  Type(IDC_HOUR, "7x");
+  controls_.TypeUnmapped(dialog_, IDC_COMMENT, "na?ve");
+  EXPECT_EQ(RefusedFields(), (std::vector<int>{IDC_HOUR, IDC_COMMENT}));
+  Type(IDC_HOUR, "11");
+  EXPECT_EQ(RefusedFields(), std::vector<int>{IDC_COMMENT});
+  EXPECT_EQ(RefusalOf(IDC_COMMENT), Refusal::kUnmapped);
+  const std::vector<int> ways = {IDC_NEXT, IDC_SLOT_LIST, 1, 2};
+  EXPECT_EQ(TryEveryWayOut(ways),
+            std::vector<std::string>(ways.size(), "コメントにシフトJISで表せない文字があります"));
+  EXPECT_TRUE(files_.replaced.empty());
+  Type(IDC_COMMENT, "naive");
+  EXPECT_TRUE(RefusedFields().empty());
+  Click(1);
+  EXPECT_EQ(controls_.end_results, std::vector<int>{1});
+  const std::string stored = files_.Contents("C:\\work\\Kelvane.ini");
+  EXPECT_NE(stored.find("Hour1=11:30\r\n"), std::string::npos);
+  EXPECT_NE(stored.find("Comment1=naive\r\n"), std::string::npos);
+}
+
+TEST_F(TypedTextTest, TheReasonOfARefusalIsThatOfTheTextLastTyped) {
+  for (int id : {IDC_BACKUP, IDC_STORE}) {
+    SCOPED_TRACE(id);
+    const std::string previous = controls_.texts[id];
+    controls_.TypeUnmapped(dialog_, id, "D:\\Caf?");
+    EXPECT_EQ(RefusalOf(id), Refusal::kUnmapped);
+    Type(id, "D:\\" + std::string(257, 'p'));
+    EXPECT_EQ(RefusalOf(id), Refusal::kTooLong);
+    EXPECT_EQ(TryEveryWayOut({IDC_NEXT}), std::vector<std::string>{kFolderTooLong});
+    controls_.TypeUnmapped(dialog_, id, "D:\\Caf?");
+    EXPECT_EQ(RefusalOf(id), Refusal::kUnmapped);
+    EXPECT_EQ(RefusedFields(), std::vector<int>{id});
+    // None of the three was taken.
+    EXPECT_EQ(std::string(id == IDC_BACKUP ? Slot(0).Backup : Slot(0).Store), previous);
+    Type(id, previous);
+    EXPECT_TRUE(RefusedFields().empty());
+  }
+}
+
+TEST_F(TypedTextTest, OpeningTheDialogAgainShowsWhatTheSlotHoldsAndForgetsTheRefusals) {
+  Type(IDC_COMMENT, "kept");
+  Type(IDC_BACKUP, "C:\\" + std::string(257, 'p'));
+  Type(IDC_HOUR, "7x");
+  controls_.TypeUnmapped(dialog_, IDC_COMMENT, "na?ve");
+  EXPECT_EQ(RefusedFields(), (std::vector<int>{IDC_BACKUP, IDC_HOUR, IDC_COMMENT}));
+  Open();
+  EXPECT_EQ(controls_.texts[IDC_BACKUP], "C:\\data");
+  EXPECT_EQ(controls_.texts[IDC_HOUR], "10");
+  EXPECT_EQ(controls_.texts[IDC_COMMENT], "kept");
+  EXPECT_TRUE(RefusedFields().empty());
+  EXPECT_EQ(TryEveryWayOut({IDC_NEXT}), std::vector<std::string>{""});
+  EXPECT_EQ(CurrentSlot, 1);
 }
 
 TEST_F(TypedTextTest, AFailedWriteIsToldAndTheEditsStay) {
